EstadoDelSaldo::fromJson picks its fields from three JSON objects, "data", its "subscription" and "meta", in mixed order with all three in scope. A field read from the wrong object raises no error and just ends as a default, so such a slip is easy to make and hard to see. The type tests for "gratis", "aiUsage" and "agotado", and the two-level "impuesto" breakdown, are also written out inside the functions that fill the types. Make it clear which object each field comes from, and keep those rules out of the field lists. Every parsed result must stay exactly the same.

EstadoDelSaldo::fromJson takes one answer and opens three objects from it: `data`, `meta` and `plan`, where `plan` is the "subscription" inside "data". It then fills the state in an order that moves between them. After "monthlySpend" from `data` comes "explicacionDelPago" from `meta`, then two fields from `data`, eight from `plan`, "pendingRecharges" from `data`, two from `meta`, and finally "aiUsage" from `data`.

That order matters because these readers are tolerant by design. The comment at the top of the file says that a missing or mistyped value ends as a default or an empty optional rather than an error. This is right for a server answer, but it also hides mistakes in our own code. If someone writes `data` where `plan` is meant, the key is simply not found, and the field becomes 0 or an empty list.

A concrete case is an answer of `{"data":{"subscription":{"baseCents":2900}}}`. Today `enteroDelSaldo(plan, "baseCents")` gives 2900. The same call with `data` as its first argument compiles just as well and gives 0. Nothing at compile time or at run time separates the two, because all the objects have the type `const Json&` and are in scope together.

So I want the scope to do the work that the reader's attention does now. The plan fields go to a function of their own, `leerPlanDelSaldo`, which receives only the "subscription" object and the state to fill. The fields of "meta" go to `leerMetaDelSaldo` in the same way. Inside either function the other objects of the answer do not exist, so the slip above cannot be written there. EstadoDelSaldo::fromJson keeps the fields of `data` and names the other two objects once each, at the calls.

I consider simply reordering the assignments within the one function. That would read better, but all the objects would stay in scope, and the next field added in a hurry could still take the wrong one. I also consider a small class that wraps a `Json` reference and offers typed methods. It would force every small fromJson to change, and those already read from a single object, so they do not have this problem.

The new functions take `EstadoDelSaldo&` and fill it, rather than return a value of their own. The state is one flat struct, so a returned plan would need an extra type whose members are copied over one by one. The default texts "activo" and "cliente" are another reason to keep a single object: planStatus and billingMode use the struct's own initial value as the fallback, and those two lines stay where they are, right after the default construction.

The second half of the problem is the type tests written inside the field lists. For "gratis" the function checks `is_array()` and loops by hand, and for "aiUsage" it checks `is_object()` before it calls `CupoDeIA::fromJson`. Each of them is a rule about how a kind of value is read, so each belongs in a reader with a name, next to objetosDelSaldo. I call them `textosDelSaldo` and `objetoOpcionalDelSaldo`.

`textosDelSaldo` loops over `lista(json, clave)`, which gives the member when it is a list and otherwise a shared empty list. That matches the present test, since a value that is not an array leaves `gratis` empty both ways. The elements still go through `textoDeValor`, so a "gratis" of `["Respuestas", 3, null]` gives the three texts "Respuestas", "3" and "" today and gives the same three afterwards. The difference from objetosDelSaldo, which drops elements, deserves its comment at the new function.

`objetoOpcionalDelSaldo` has to keep one distinction intact. When "aiUsage" is null or absent, `estado.aiUsage` is empty. When it is `{}`, the optional holds a CupoDeIA whose `llamadas` is 0, whose caps are empty and whose `agotado` is false. The new reader returns `std::nullopt` for anything that is not an object and calls `T::fromJson` for an object, so both cases come out as they do now. I make it a template because objetosDelSaldo already relies on `T::fromJson` in the same way.

For "agotado", CupoDeIA::fromJson fetches the member, tests `is_boolean()` and then calls `get<bool>()`. The shared header already has `booleano`, which takes only JSON true or false and otherwise gives the default it is passed. With `false` as that default, true gives true, while false, a 1, the text "true" and a missing key all give false, exactly as in the present expression. The local reference and the explanation about a throwing `get<bool>` are then no longer needed, and a short comment keeps the part a reader needs to know.

EstimacionDeRecarga::fromJson has the same trap on a smaller scale. There "impuesto" names both an object in `data` and an amount inside that object, and the total comes from `data` itself. I move that into `desgloseDeRecarga`, which receives `data` and returns a Desglose, and the comment about the two levels goes with it. For `{"data":{"totalMicros":11500000,"impuesto":{"subtotal":10000000,"impuesto":1500000,"etiqueta":"IVA"}}}` both forms give a total of 11500000, a subtotal of 10000000, a tax of 1500000 and the label "IVA". The function itself can then return its two members directly.

The order of the assignments changes for some fields, and I check that this is harmless. Every assignment reads its own key and writes its own member, and no later one depends on an earlier one. The JSON is only read, through const references, and the finished state holds copies, so nothing refers to the answer after the call returns. For an answer without "meta" or "subscription", `objeto` still supplies an empty object, and the two new functions leave zeros, empty lists and empty texts behind.

Callers see no difference. The header keeps its declarations, and everything new sits in the anonymous namespace, so it cannot clash with names in other files. The billing screen, which shows gastoTotalDelMes, gets the same sum because `monthlySpend` is still read from `data` by the same line. The comment at the top of the file does need a sentence about the separate readers, since it describes how whole answers are stepped through.

A test should pin one full answer in which the three objects carry distinct values, compared as a whole with the struct's `operator==`. A useful addition is an answer with a decoy, such as a "baseCents" placed directly in "data", which must not reach the state. Beyond that, I would fix "aiUsage" as null against `{}`, "gratis" as a mixed list and as a plain text, and "agotado" as true, 1 and "true". All of these hold under the present code as well, so they can be written first and kept unchanged.

@@ -3,7 +3,9 @@
  * month's spend. Each fromJson picks its fields by key through the small readers below, so a
  * missing or mistyped value ends as a default or an empty optional rather than an error. The
  * readers of whole answers first step into "data", and into "meta" where it is used, then hand
- * each object of a list to that type's own fromJson. No state outlives a call.
+ * each object of a list to that type's own fromJson. EstadoDelSaldo draws on three objects of its
+ * answer: it reads "data" itself and leaves the "subscription" and "meta" to one function each,
+ * which is given no other object. No state outlives a call.
  */
 #include "domain/entities/saldo.h"
 
@@ -38,6 +40,28 @@
         }
     }
     return leidos;
+}
+
+// Unlike objetosDelSaldo, this one is for a list of plain values: each element is turned into text
+// instead of being filtered, so a null gives an empty text. Anything but a list gives no texts.
+QStringList textosDelSaldo(const Json& json, std::string_view clave) {
+    QStringList leidos;
+    for (const Json& elemento : lista(json, clave)) {
+        leidos << textoDeValor(elemento);
+    }
+    return leidos;
+}
+
+// Keeps "no object given" apart from an object without known fields: a missing key, null or a
+// list gives nullopt, while {} gives a T read from an empty object. For the AI quota the first
+// means that there is none to show, and the second a quota whose numbers are 0 or empty.
+template <class T>
+std::optional<T> objetoOpcionalDelSaldo(const Json& json, std::string_view clave) {
+    const Json& valor = miembro(json, clave);
+    if (!valor.is_object()) {
+        return std::nullopt;
+    }
+    return T::fromJson(valor);
 }
 
 // With a zone designator the text gives the same instant whatever the offset assumed for a
@@ -60,6 +84,37 @@
     return leerInstanteLocal(texto);
 }
 
+// The key "impuesto" occurs at two levels: in "data" it is the object holding the breakdown, and
+// inside it the tax amount. The total comes from "data" itself, not from that object.
+Desglose desgloseDeRecarga(const Json& data) {
+    const Json& impuesto = objeto(data, "impuesto");
+    return {.totalMicros = enteroDelSaldo(data, "totalMicros"),
+            .subtotal = enteroDelSaldo(impuesto, "subtotal"),
+            .impuesto = enteroDelSaldo(impuesto, "impuesto"),
+            .etiqueta = comoTexto(impuesto, "etiqueta")};
+}
+
+// The fields that come from the "subscription" inside "data". A key looked up in the wrong object
+// gives a silent default, so this function is given that object and no other.
+void leerPlanDelSaldo(const Json& plan, EstadoDelSaldo& estado) {
+    estado.baseCents = enteroDelSaldo(plan, "baseCents");
+    estado.extras = objetosDelSaldo<ExtraDelPlan>(plan, "extras");
+    estado.totalCents = enteroDelSaldo(plan, "totalCents");
+    estado.capacidadEquipo = enteroDelSaldo(plan, "capacidadEquipo");
+    estado.plazasContratadas = enteroDelSaldo(plan, "plazasContratadas");
+    estado.personasEnEquipo = enteroDelSaldo(plan, "personasEnEquipo");
+    estado.plazasLibres = enteroDelSaldo(plan, "plazasLibres");
+    estado.centsPorUsuario = enteroDelSaldo(plan, "centsPorUsuario");
+}
+
+// The fields that come from "meta", which stands beside "data" in the answer: the explanations
+// the server writes for the screen.
+void leerMetaDelSaldo(const Json& meta, EstadoDelSaldo& estado) {
+    estado.explicacionDelPago = comoTexto(meta, "explicacionDelPago");
+    estado.gratis = textosDelSaldo(meta, "gratis");
+    estado.avisoTarifas = comoTexto(meta, "avisoTarifas");
+}
+
 }  // namespace
 
 GastoDelMes GastoDelMes::fromJson(const Json& json) {
@@ -99,28 +154,18 @@
 }
 
 CupoDeIA CupoDeIA::fromJson(const Json& json) {
-    // The type is checked before get<bool>, which throws on any other type. A 1 or the text "true"
-    // therefore counts as not exhausted.
-    const Json& agotado = miembro(json, "agotado");
+    // Only JSON true counts as exhausted; a 1 or the text "true" does not.
     return {.llamadas = enteroDelSaldo(json, "llamadas"),
             .topeMicros = enteroOpcionalDelSaldo(json, "topeMicros"),
             .porcentaje = enteroOpcionalDelSaldo(json, "porcentaje"),
-            .agotado = agotado.is_boolean() && agotado.get<bool>(),
+            .agotado = booleano(json, "agotado", false),
             .reinicia = instanteDelCupo(miembro(json, "reinicia"))};
 }
 
 EstimacionDeRecarga EstimacionDeRecarga::fromJson(const Json& respuesta) {
     const Json& data = objeto(comoObjeto(respuesta), "data");
-    // The key "impuesto" occurs at two levels: here it is the object holding the breakdown, and
-    // inside it the tax amount. The total comes from "data" itself, not from this object.
-    const Json& impuesto = objeto(data, "impuesto");
-    EstimacionDeRecarga leida;
-    leida.desglose = {.totalMicros = enteroDelSaldo(data, "totalMicros"),
-                      .subtotal = enteroDelSaldo(impuesto, "subtotal"),
-                      .impuesto = enteroDelSaldo(impuesto, "impuesto"),
-                      .etiqueta = comoTexto(impuesto, "etiqueta")};
-    leida.estimaciones = objetosDelSaldo<Estimacion>(data, "estimaciones");
-    return leida;
+    return {.desglose = desgloseDeRecarga(data),
+            .estimaciones = objetosDelSaldo<Estimacion>(data, "estimaciones")};
 }
 
 // Sums every category, known or not; an empty month gives 0. Entries of 1,500,000 and 250,000 give
@@ -136,39 +181,18 @@
 EstadoDelSaldo EstadoDelSaldo::fromJson(const Json& respuesta) {
     const Json& cuerpo = comoObjeto(respuesta);
     const Json& data = objeto(cuerpo, "data");
-    const Json& meta = objeto(cuerpo, "meta");
-    const Json& plan = objeto(data, "subscription");
     EstadoDelSaldo estado;
     // The field's own initial value serves as the fallback, so "activo" and "cliente" are written
     // only in the struct. This works because estado has just been default-constructed.
     estado.planStatus = comoTexto(data, "planStatus", estado.planStatus);
     estado.billingMode = comoTexto(data, "billingMode", estado.billingMode);
     estado.monthlySpend = objetosDelSaldo<GastoDelMes>(data, "monthlySpend");
-    estado.explicacionDelPago = comoTexto(meta, "explicacionDelPago");
     estado.balanceMicros = enteroDelSaldo(data, "balanceMicros");
     estado.estimaciones = objetosDelSaldo<Estimacion>(data, "estimaciones");
-    estado.baseCents = enteroDelSaldo(plan, "baseCents");
-    estado.extras = objetosDelSaldo<ExtraDelPlan>(plan, "extras");
-    estado.totalCents = enteroDelSaldo(plan, "totalCents");
-    estado.capacidadEquipo = enteroDelSaldo(plan, "capacidadEquipo");
-    estado.plazasContratadas = enteroDelSaldo(plan, "plazasContratadas");
-    estado.personasEnEquipo = enteroDelSaldo(plan, "personasEnEquipo");
-    estado.plazasLibres = enteroDelSaldo(plan, "plazasLibres");
-    estado.centsPorUsuario = enteroDelSaldo(plan, "centsPorUsuario");
     estado.pendingRecharges = objetosDelSaldo<RecargaPendiente>(data, "pendingRecharges");
-    // Unlike the lists above, this one holds plain values, so its elements are turned into text
-    // instead of being filtered for objects.
-    if (const Json& gratis = miembro(meta, "gratis"); gratis.is_array()) {
-        for (const Json& cosa : gratis) {
-            estado.gratis << textoDeValor(cosa);
-        }
-    }
-    estado.avisoTarifas = comoTexto(meta, "avisoTarifas");
-    // Without an object here aiUsage stays empty, which differs from a quota whose numbers are all
-    // 0.
-    if (const Json& cupo = miembro(data, "aiUsage"); cupo.is_object()) {
-        estado.aiUsage = CupoDeIA::fromJson(cupo);
-    }
+    estado.aiUsage = objetoOpcionalDelSaldo<CupoDeIA>(data, "aiUsage");
+    leerPlanDelSaldo(objeto(data, "subscription"), estado);
+    leerMetaDelSaldo(objeto(cuerpo, "meta"), estado);
     return estado;
 }
 
